The table-driven sign-in test knows only one way to sign in by hand: it always types the same password and leaves the name as the login window shows it. The start-page check therefore always expects the saved user name. Signing in with nothing saved, or as a user other than the saved one, is not covered by the table, and neither is a sign-in by hand that the server refuses. Let a case say what the user types, and cover these three situations, including that a refusal keeps the login window open until the user gives up.

The parameterised test `ShowsTheRightWindowAfterTheRightRequests` drives the whole start-up sequence from a table of `SignInCase` entries. Each entry says what login is saved, what the server answers, what the user does when the login window comes up, and what must have happened by the end. The user's part is the `InLogin` enum, and its only value that submits anything is `SignIn`.

That branch is narrower than its name suggests. It makes the server accept `userLogin`, finds the `AccountLoginFrame`, puts the literal `demo123` into `edPassword` and calls `submitLogin()`. It never touches the name field, so the only story it can tell is the one in its comment: the user corrects the password of the saved login. Any other sign-in by hand would need a different password, a different name or a different answer, and the table has no column for the first two.

The assertions at the end share the assumption. The `userName` item of the start-page query is compared with `c.userName`, which is the saved name. That is right as long as the signed-in user is the saved one, but it cannot express a user who types another name. The branch and the check therefore have to change together.

The first situation I want covered is a profile with nothing saved. Take a case whose saved name and password are both empty and whose action is `SignIn`. Under the present lines the branch sets the password to `demo123` and leaves the name field alone, so there is no name to send and the frame probably refuses to submit. Even if a request went out, the final check would expect an empty `userName` in the query. With the new lines the case types its own name and password, one `userLogin` request is expected, and the query must carry the typed name.

The second situation is a saved login that the user replaces with another account. Here the saved name and the typed name are both non-empty and differ, which makes it the sharper case. If the start page were opened for the remembered user instead of the one who has just signed in, the case with nothing saved could not tell the two apart as clearly. With the demo account saved and the other account typed, the present check would demand the demo name, whereas the new one demands the other name.

I put the typed name and password into `SignInCase` as two members at its end, with default initialisers. The existing entries are positional aggregates that stop at `accountSession`, so they stay valid without gaining two empty strings each. Adding the members in the middle, beside `inLogin`, would read slightly better, but it would mean touching every entry for no gain in what is tested.

An empty typed name means that the field keeps what the frame shows. This preserves the story of `RefusedThenSignedInByHand`, where the saved name is expected to be in the field already and only the password is corrected. That entry now states its `demo123` itself, because the literal leaves the shared branch. What it types and what it expects stay as they are, so the existing coverage is not weakened.

The expected name follows the same rule. A small helper, `expectedUserName`, returns the typed name when there is one and the saved name otherwise, and the query check uses it. For each existing case the typed name is empty, so the helper gives `c.userName` and the check demands what it demands today. I also compare `session().getUserName()` with the same value, so that a failure shows whether the session or the start-page address holds the wrong user.

The third situation is a sign-in by hand that the server refuses. `SignIn` cannot express it, because it always switches the server to `kAccepted` first. I considered a further column with the reply to the second attempt. However, the action after a refusal differs too: the test has to wait for the answer and then close the window. A new enum value, `RefusedThenCancel`, states the whole sequence and leaves the server's original `kRefused` reply in force.

The waiting needs care. `LoginFrame` sends its request off the user-interface thread, so `submitLogin()` returns before the answer is there. If the test called `cancelLogin` at once, it would cancel a running request and never observe a refusal. I therefore wait with `waitUntil` until the number of sign-in requests matches the case and `requestRunning()` is false. The request count matters as well: without it, a submission that never started would look like one that had already finished.

Running the event loop from inside the login window's callback is not new in this program's tests, and `waitUntil` exists for exactly that purpose. I use `EXPECT_TRUE` on the wait instead of an assertion that leaves the callback. If the answer does not come within 5000 ms, the failure is recorded and the window is still closed. Otherwise the modal loop would probably stay open until the run's own time limit.

After the refusal two things follow from the documented contract of the window and the frame. The frame ends the window with OK only once the sign-in succeeds, so `modalResult()` must still be `ResultNone`, and the window must still be visible. I do not check the wording of any error message, because which text the frame shows for a refusal is its own decision and belongs in a test of that frame. The case then gives up, and the existing final checks require that the client ends without ever showing the main window.

For that refused case the values are easy to follow. The saved password is `wrong1` and automatic sign-in is on, so the first `userLogin` is refused and the account frame opens. The user types `wrong2`, which produces a second `userLogin` and a second refusal. The expected request list therefore has two entries, as in `RefusedThenSignedInByHand`, but `mainWindowShown` and `accountSession` are false.

Filling in the fields goes into a helper called `typeLogin`, so that the callback reads as a sequence of user actions. It sets the name before the password, the order in which a user would type them. The three new entries stand next to `RefusedThenSignedInByHand`, ahead of the microblog ones, because all of them go through the account frame. A sign-in by hand through the microblog frame stays out of this change, since `typeLogin` is written for `AccountLoginFrame`. Nothing in the client itself has to change.

@@ -40,7 +40,9 @@
 {
     NotExpected,
     Cancel,
-    SignIn
+    SignIn,
+    // Signs in, is refused by the server, and gives up.
+    RefusedThenCancel
 };
 
 struct SignInCase
@@ -61,6 +63,9 @@
     const char* loginFrame; // the frame the login window opened with, "" when it never came
     bool mainWindowShown;
     bool accountSession;
+    // What the user types to sign in by hand ("" for the name leaves the one the frame shows).
+    const char* typedUserName = "";
+    const char* typedPassword = "";
 };
 
 const char* const kAccepted = "<code>0</code><token>T0K3N</token><role>1</role>";
@@ -173,7 +178,55 @@
      {"userLogin", "userLogin"},
      "AccountLoginFrame",
      true,
-     true},
+     true,
+     "",
+     "demo123"},
+    {"NothingSavedThenSignedInByHand",
+     "",
+     "",
+     true,
+     true,
+     0,
+     kAccepted,
+     kRefused,
+     InLogin::SignIn,
+     {"userLogin"},
+     "AccountLoginFrame",
+     true,
+     true,
+     "demo@quorvane.com",
+     "demo123"},
+    // The start page is the one of the user who signed in, not of the saved one.
+    {"SignedInByHandAsAnotherUser",
+     "demo@quorvane.com",
+     "demo123",
+     true,
+     false,
+     0,
+     kAccepted,
+     kRefused,
+     InLogin::SignIn,
+     {"userLogin"},
+     "AccountLoginFrame",
+     true,
+     true,
+     "other@quorvane.com",
+     "other1"},
+    {"RefusedAgainByHandThenGivenUp",
+     "demo@quorvane.com",
+     "wrong1",
+     true,
+     true,
+     0,
+     kRefused,
+     kRefused,
+     InLogin::RefusedThenCancel,
+     {"userLogin", "userLogin"},
+     "AccountLoginFrame",
+     false,
+     false,
+     "",
+     "wrong2"},
     // A microblog login is signed in again through the microblog sign-in.
     {"MicroblogLoginSaved",
      "demo@weibo.com",
@@ -202,6 +255,20 @@
      false,
      false},
 };
+
+// Fills in the account frame as the user of the case does.
+void typeLogin(const AccountLoginFrame& frame, const SignInCase& c)
+{
+    if (*c.typedUserName)
+        child<QLineEdit>(frame, "edEmail")->setText(QString::fromUtf8(c.typedUserName));
+    child<QLineEdit>(frame, "edPassword")->setText(QString::fromUtf8(c.typedPassword));
+}
+
+// The user a case signs in: the one typed in the login window, else the saved one.
+QString expectedUserName(const SignInCase& c)
+{
+    return QString::fromUtf8(*c.typedUserName ? c.typedUserName : c.userName);
+}
 
 class SignInTest : public MainFixture, public ::testing::WithParamInterface<SignInCase>
 {
@@ -231,16 +298,26 @@
         [&](LoginWindow& login) {
             loginFrame = frameClass(login);
             EXPECT_FALSE(main.isVisible());
-            if (c.inLogin == InLogin::SignIn) {
-                // The user corrects the password and signs in.
-                answer("userLogin", kAccepted);
+            if (c.inLogin == InLogin::SignIn || c.inLogin == InLogin::RefusedThenCancel) {
+                // The user fills in the login and signs in.
+                if (c.inLogin == InLogin::SignIn)
+                    answer("userLogin", kAccepted);
                 auto* frame = qobject_cast<AccountLoginFrame*>(login.currentFrame());
                 ASSERT_NE(frame, nullptr);
-                child<QLineEdit>(frame, "edPassword")->setText(QStringLiteral("demo123"));
+                typeLogin(*frame, c);
                 frame->submitLogin();
-            } else {
-                cancelLogin(login);
+                if (c.inLogin == InLogin::SignIn)
+                    return;
+                // The refusal leaves the window open for another try.
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        return signInRequests().size() == c.requests.size() && !frame->requestRunning();
+                    },
+                    5000));
+                EXPECT_EQ(login.modalResult(), LoginWindow::ResultNone);
+                EXPECT_TRUE(login.isVisible());
             }
+            cancelLogin(login);
         });
 
     EXPECT_EQ(signInRequests(), c.requests);
@@ -258,7 +335,8 @@
         const QString target = pageRequests().filter(QStringLiteral("/users/validateUser?")).first();
         const QUrlQuery query(target.mid(target.indexOf(QLatin1Char('?')) + 1));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("userName"), QUrl::FullyDecoded),
-                  QString::fromUtf8(c.userName));
+                  expectedUserName(c));
+        EXPECT_EQ(m_client->session().getUserName(), expectedUserName(c));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("token")), QStringLiteral("T0K3N"));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("v")), CLIENT_VERSION);
     } else {
